Measuring the width of a block goes over its text twice: once to find the line feeds and once more to count the cells of each line. Within the count, a printable run just before a control byte or an escape sequence fails the same eight-byte test again and again, one byte further on each time. Table cells get their width this way, so the waste recurs for each cell measured. Please have block width computed in one forward pass, and stop the repeated tests for single texts as well. Every width returned must stay as it is today.

BlockWidth hands the text to ForEachLine, which searches for the next LF, and then calls TextWidth on the piece in front of it. The search passes over the bytes once and the measuring passes over them again. The measuring loop already looks at each byte outside the printable runs, so it can notice an LF itself, and the separate search buys nothing.

The second waste is inside TextWidth. In Ground it loads eight bytes, and if AllPrintable8 says no, it leaves the inner loop and sends a single byte through StepEscape. That byte is usually printable, so the state is still Ground on the next turn, and the loop loads eight bytes starting one position later. Those bytes still contain the same unprintable byte, so the test fails again, until that byte is reached or fewer than eight bytes remain.

Take "abcdefg" followed by ESC and "[0m", which is 11 bytes. Today the word test runs and fails at offsets 0, 1, 2 and 3, and each of the seven letters also goes through the table. The result is 7. With the new loop the test fails once at offset 0, the seven letters are counted directly, and StepEscape sees only the four bytes of the sequence. The result is still 7.

The two problems have to be solved together. If I only let the loop run on past line ends, short lines would get worse. A seven-byte line measured on its own never reaches the word test, because fewer than eight bytes are left. Inside a larger block the same line has bytes after it, so the test would run and fail for each of its letters. Once a failed word is followed by a plain walk to the unprintable byte, a short line costs one failed test at most.

So I move the loop into a function template, scanCells, which takes the text and a starting offset and returns the offset where it ended together with the width. A template argument says whether an LF ends the scan. TextWidth uses the form that runs to the end of the text, and BlockWidth uses the form that stops at an LF. I prefer one shared loop to a second copy for blocks, because two copies of the escape and cluster handling could drift apart. Making the choice a template argument rather than a runtime flag lets the LF comparison fold away for TextWidth, which must keep treating a line feed as a control without width.

The LF check has to come before StepEscape and must apply in every state. Today each line is measured from Ground, so a sequence left open on one line cannot swallow the start of the next. Consider ESC, "[31", an LF and "ab". The present code measures "ab" on its own and gives 2. The new scan meets the LF while the sequence is still open, stops there, and the next scan starts in Ground, so the answer is again 2. If the LF went through the recogniser instead, the sequence would probably stay open, the "a" would end it, and the width would come out as 1.

Clusters deserve the same care, because MeasureClusters now receives the whole block instead of a single line. It stops at the first cluster that does not begin with a UTF-8 lead byte, and an LF is not one. A line feed also never joins a grapheme cluster, so the run cannot extend over it. A character cut short by an LF still decodes as a one-byte replacement character, since the LF is not a continuation byte, just as the end of the line is not one today. I therefore expect the same widths, though a test should confirm this.

The walk over printable bytes uses the range 0x20 to 0x7E, the same range that AllPrintable8 accepts. The existing fast path already counts one cell for each such byte in Ground, so the walk adds no new assumption about the table. It can cover at most seven bytes, because either fewer than eight are left or one of the next eight is unprintable. It may also end exactly at the end of the text, so the check of i against n stays after it and still prevents a read past the last byte.

In BlockWidth the loop continues while the start offset is not greater than the text size. For "abcdefg", an LF and "hi", the present code measures 7 and 2 and returns 7. The new scan from 0 ends at offset 7 with width 7, the scan from 8 ends at 10 with width 2, and the next start is 11, which is past the size of 10. The result is 7 again.

The same condition covers the borders. Empty text gives one scan from 0 with width 0. A block that ends in an LF gives one more scan that starts at the size and finds nothing, which matches the empty last line that ForEachLine delivers. The maximum is now kept as long long and clamped once at the end. That gives the same int as clamping each line first, because clamping preserves the order of the widths.

With ForEachLine gone from BlockWidth, its using declaration and the lines.h include have no further purpose here, so both go. The comment at the top of the source still says that the block functions work line by line on top of the text measure, so it has to describe the shared scan instead. TextWidthGeneral must stay independent of all this, since its value is that it checks the fast path by another route.

Tests should pin down that BlockWidth equals the largest TextWidth over the separate lines, which the text fuzzer probably already establishes. I would want explicit cases with an LF at each position within a word, an open escape sequence before an LF, a truncated UTF-8 character before an LF, and a trailing LF. For TextWidth, printable runs of 0 to 16 bytes before an escape sequence, compared with TextWidthGeneral, would cover the new walk.

@@ -1,8 +1,9 @@
 /*
  * Counts terminal cells by feeding bytes through the escape recogniser, whose state carries over
  * from byte to byte. When a step leads to Utf8, the cluster code takes over, returns a width and
- * the offset to resume at, and the state goes back to Ground. The block functions work on top of
- * this, line by line.
+ * the offset to resume at, and the state goes back to Ground. One scan serves single texts and
+ * blocks alike: for the width of a block it stops at each LF and starts again behind it, so the
+ * line ends need no search of their own.
  */
 #include "internal/ui/text_width.h"
 
@@ -12,7 +13,6 @@
 
 #include "internal/text/ascii.h"
 #include "internal/text/escape_recogniser.h"
-#include "internal/text/lines.h"
 #include "internal/ui/grapheme.h"
 
 namespace orvo::ui {
@@ -20,20 +20,34 @@
 using text::ByteClass;
 using text::EscState;
 using text::EscStep;
-using text::ForEachLine;
 using text::StepEscape;
 
 namespace {
 // Widths are summed wider than int so that no text, however long, overflows.
 int clampToInt(long long width) { return width > INT_MAX ? INT_MAX : static_cast<int>(width); }
-}  // namespace
 
-int TextWidth(std::string_view text) {
+// What ends a scan: only the end of the text, or the first LF as well.
+enum class ScanEnd { Text, LineFeed };
+
+struct Scan {
+  std::size_t end = 0;  // offset of the LF that ended the scan, else the size of the text
+  long long width = 0;  // terminal cells
+};
+
+// The bytes that AllPrintable8 accepts, one at a time.
+bool isPrintable(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b <= 0x7e;
+}
+
+// Measures `text` from offset `i` (at most text.size()) on, starting in Ground. Without
+// ScanEnd::LineFeed an LF is a control like any other and takes no cell.
+template <ScanEnd kEnd>
+Scan scanCells(std::string_view text, std::size_t i) {
   const char* const begin = text.data();
   const std::size_t n = text.size();
   long long width = 0;
   EscState state = EscState::Ground;
-  std::size_t i = 0;
   while (i < n) {
     // Only in Ground does a printable byte take a cell: in ESC "[31m" the bytes after ESC are
     // printable too, yet have no width.
@@ -46,11 +60,19 @@
         width += 8;
         i += 8;
       }
-      // The fast path may use up the text: 16 printable bytes end at i == 16, and begin[16] must
-      // not be read.
+      // Now fewer than eight bytes are left, or one of the next eight is not printable. Walking up
+      // to it here keeps the word test from failing again at each byte before it.
+      while (i < n && isPrintable(begin[i])) {
+        ++width;
+        ++i;
+      }
+      // The run may use up the text: 16 printable bytes end at i == 16, and begin[16] must not be
+      // read.
       if (i == n) break;
     }
     auto b = static_cast<unsigned char>(begin[i]);
+    // Checked in every state: an LF ends the line even inside an unfinished escape sequence.
+    if (kEnd == ScanEnd::LineFeed && b == '\n') break;
     EscStep step = StepEscape(state, b);
     if (step.next == EscState::Utf8) {
       ClusterRun run = MeasureClusters(text, i);
@@ -63,7 +85,13 @@
     state = step.next;
     ++i;
   }
-  return clampToInt(width);
+  return {i, width};
+}
+
+}  // namespace
+
+int TextWidth(std::string_view text) {
+  return clampToInt(scanCells<ScanEnd::Text>(text, 0).width);
 }
 
 namespace detail {
@@ -90,10 +118,15 @@
 }  // namespace detail
 
 int BlockWidth(std::string_view text) {
-  int widest = 0;
-  // Each line is measured from Ground, so no escape state crosses an LF.
-  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidth(line)); });
-  return widest;
+  long long widest = 0;
+  // Each scan starts in Ground, so no escape state crosses an LF. After a final LF one more scan
+  // starts at text.size() and measures the empty last line.
+  for (std::size_t start = 0; start <= text.size();) {
+    const Scan line = scanCells<ScanEnd::LineFeed>(text, start);
+    widest = std::max(widest, line.width);
+    start = line.end + 1;
+  }
+  return clampToInt(widest);
 }
 
 int BlockHeight(std::string_view text) {
